The comparison of live tables with their amendment backups stops at the first live table that does not exist, so several faulty pairs surface one run at a time. A live table without KJYWRID or SDYF fails only later, when the backup's index is created, with the database's own message. One error should name all absent tables and all missing key columns. The text for a single absent table stays as it is.

missingParts walks the pairs and throws as soon as columnsOf returns nothing for a live table. That stop is right in itself, because a backup cannot be built without columns, but it hides whatever is wrong with the later pairs. Whoever extends the pair list, or looks at a damaged database, repairs one table, runs again and meets the next one. The second weakness is the index on (KJYWRID, SDYF): the statement is queued without checking that the backup will have those columns, so the failure comes from the database when the statement runs, and not from the comparison that already holds both column lists.

I collect the faults in a string during the loop and throw once after it. An absent live table adds its sentence and the loop continues with the next pair, because there are no columns to compare. The function still returns no statements when anything is wrong, so runAll never receives a partial list. A separate check before the loop would also work, but it would read the columns of each live table a second time, and this comparison runs on every call of EnsureAmendBackupSchema.

For the key columns I place the check inside the branch that queues the index and look in both live and backup. The backup ends up with its own columns plus those it takes from live, so the CREATE INDEX statement lacks a column exactly when neither list has it. Demanding the columns of live alone would be stricter: a backup that still has SDYF, or whose index already exists, passes today and would start to fail. The name test is the same sameText search that decides on ADD COLUMN, so I give it one helper and use it in both places.

Suppose QWT_YKYJ_GZXJB and QWT_YKYJ_GZXJJSB are both absent. Today the error is "数据表【QWT_YKYJ_GZXJB】不存在。" and the second table is not mentioned. With the change the text is "数据表【QWT_YKYJ_GZXJB】不存在。数据表【QWT_YKYJ_GZXJJSB】不存在。". If only the first is absent, the text equals today's. If QWT_YKYJ_GZXJB exists without SDYF and its backup is absent, today a CREATE TABLE and a CREATE INDEX are queued and the second one fails in the database. Afterwards the comparison itself raises "数据表【QWT_YKYJ_GZXJB】缺少列【SDYF】。".

The exception type stays std::runtime_error, so callers that catch it need no change. The statements for sound pairs and their order are also the same, with each CREATE TABLE still ahead of its index. A test should pin down the combined text for two absent tables, the unchanged text for one, and the sentence for a missing key column. It should also cover a backup that has the key column while its live table does not, which must still get its index. Since the owners' schemas probably recreate a dropped table, such a test has to check first how it can keep a live table absent.

@@ -120,14 +120,25 @@
     return found;
 }
 
-// The statements that bring every backup to its live table's columns; none when all agree.
+// Whether a column of that name is among them, letter case ignored as the database does.
+bool hasColumn(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return sameText(c.name, name); });
+}
+
+// The statements that bring every backup to its live table's columns; none when all agree. Live
+// tables that do not exist and key columns an index would lack are raised together in one error,
+// so that they can be put right at once.
 std::vector<std::string> missingParts(IDBMechanism* db) {
     std::vector<std::string> out;
+    std::string faults;  // one sentence each, in the order of the pairs
     for (const AmendTablePair& pair : kPairs) {
         // An empty live list means the owner's schema has not made the table. Going on would build
-        // a backup without columns, so the run stops here.
+        // a backup without columns, so the pair is noted and the run stops after the last one.
         const auto live = columnsOf(db, pair.live);
-        if (live.empty()) throw std::runtime_error(std::string("数据表【") + pair.live + "】不存在。");
+        if (live.empty()) {
+            faults += std::string("数据表【") + pair.live + "】不存在。";
+            continue;
+        }
         const auto backup = columnsOf(db, pair.backup);
         if (backup.empty()) {
             std::string columns;
@@ -136,19 +147,23 @@
         } else {
             // Only additions are made: a column found in the backup but not in the live table
             // stays, and a differing type or default is left alone.
-            for (const auto& c : live) {
-                const bool has = std::any_of(backup.begin(), backup.end(),
-                                             [&](const Column& b) { return sameText(b.name, c.name); });
-                if (!has) out.push_back(std::string("ALTER TABLE ") + pair.backup + " ADD COLUMN " + c.name + " " + c.type);
-            }
+            for (const auto& c : live)
+                if (!hasColumn(backup, c.name))
+                    out.push_back(std::string("ALTER TABLE ") + pair.backup + " ADD COLUMN " + c.name + " " + c.type);
         }
         // Every backup and restore deletes and copies by agent and month.
         const std::string index = std::string("IDX_") + pair.backup + "_MONTH";
         // A backup absent so far cannot have its index yet, so the lookup is skipped. The index
         // statement follows the CREATE TABLE in the list and must stay behind it.
-        if (backup.empty() || !indexExists(db, index))
+        if (backup.empty() || !indexExists(db, index)) {
+            // The backup will hold its own columns and the live table's; a key in neither is a fault.
+            for (const char* key : {"KJYWRID", "SDYF"})
+                if (!hasColumn(live, key) && !hasColumn(backup, key))
+                    faults += std::string("数据表【") + pair.live + "】缺少列【" + key + "】。";
             out.push_back("CREATE INDEX IF NOT EXISTS " + index + " ON " + pair.backup + " (KJYWRID, SDYF)");
+        }
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return out;
 }
 
